On Windows, `entry_at` describes a symbolic link or junction itself, not what it leads to. A link whose target is gone therefore counts as a file or directory, and `can_execute` accepts it, although `read_config_file` calls the same path absent. Make `entry_at` and `can_execute` judge links by their target. A file-type link that leads to a directory should read as `not_regular` when opening is denied, and `list_directory` should skip it. Links that cannot be followed for other reasons, such as a loop or a refusal, must keep the answer they get today.

The present `entry_at` makes one call, `GetFileAttributesW`, and turns the result into an `Entry`. That call does not follow a last symbolic link or junction. It returns the attributes of the link, with `FILE_ATTRIBUTE_REPARSE_POINT` set. The function never tests that bit, so it describes the link as if it were the thing behind it.

`read_config_file` works differently, because `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows links. For a dangling link it fails with a not-found code, `absent_code` accepts that code, and the result keeps its absent status. So two helpers give opposite answers about one path: one says a file stands there, the other says nothing does. Following links is the better rule for both, since a caller cares about what it would read or start.

The effect reaches further than a wrong label. `can_execute` is simply `entry_at(path) == Entry::file`, so a link to a deleted program counts as something that can be started. The command-line code returns the first candidate for which `can_execute` is true, so a dangling link can win over a working candidate that comes later. The installer also compares `entry_at` with `Entry::directory` and `Entry::absent` before it acts.

Take `C:\tools\lint.exe`, a file link whose target has been deleted, with attributes 0x420, which is the reparse bit plus the archive bit. Today neither the directory bit 0x10 nor the device bit 0x40 is set, so `entry_at` returns `Entry::file` and `can_execute` returns true. With the new behaviour the reparse bit 0x400 leads to an open of the target, which fails with `ERROR_FILE_NOT_FOUND`. `entry_at` then returns `Entry::absent` and `can_execute` returns false. A junction with attributes 0x410 and a removed target changes from `Entry::directory` to `Entry::absent` in the same way.

The way to follow a link is to open it and ask the handle. I open with `FILE_READ_ATTRIBUTES` only, because the question is what stands there, not what it contains. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` otherwise refuses a directory. `GetFileInformationByHandle` then gives the attributes of the target, and the same directory and device tests apply to them.

One alternative is to read the link text and resolve it by hand. That would mean handling relative targets, chains of links and junction syntax, all of which Windows already does during an open. Another is to open every path, link or not. That adds an open to every lookup and could change answers for ordinary files, so I only open when the reparse bit is set. Anything without that bit keeps its present classification.

A failed open needs care, because it does not always mean that the target is missing. If the code passes `absent_code`, the link is dangling and the answer is `Entry::absent`. For any other code I fall back to the kind given by the link's own attributes, which is exactly what `entry_at` returns today. A link loop, a refused target or an unreachable server therefore still counts as present, and a read of the path can report the actual failure.

That fallback matters most for `can_execute`. App execution aliases are reparse points that can be started but cannot be opened with `CreateFileW`. The open fails with a code that is not one of the three in `absent_code`, so the alias keeps `Entry::file` and stays executable. Treating every failed open as absent would be simpler, but it would reject programs that do start.

Not every reparse point is a link. A placeholder for a file kept in cloud storage, for example, also carries the bit. Opening it for attributes reaches the file itself, so the result should be the kind it has today. I therefore see no need to inspect the reparse tag before opening. A link may also lead to something that is not on a disk. `GetFileType` reveals that, and the answer is then `Entry::other`, which matches the refusal by type in `read_config_file`.

`read_config_file` has a smaller form of the same fault. When `CreateFileW` reports `ERROR_ACCESS_DENIED`, it calls `GetFileAttributesW` twice to see whether a directory is the reason. For a link created as a file link but leading to a directory, those attributes lack the directory bit, so the result is `failed` rather than `not_regular`. Using the link-following lookup here corrects that, and it also replaces the two attribute queries with one. The existing `SetLastError(code)` remains necessary, since the lookup can overwrite the error that `failure` records.

`list_directory` skips entries with the directory bit, so directory links and junctions are already left out. A file link that leads to a directory passes the test. With the suffix `.json`, a link named `team.json` has 9 characters against 5, ends with the suffix and does not start with a dot, so its name is returned today. With the target consulted, it resolves to `Entry::directory` and is skipped like any other directory.

I keep the directory-bit test first and do the name test before the lookup, so a link is opened only if its name would be returned. A dangling link stays in the listing. Its name is an entry of the directory, and the caller that reads it learns that it is absent; dropping it silently would hide a broken configuration. Building the path of an entry needs the directory prefix without the wildcard, so the wide string is kept as the prefix and the `*` is appended only for `FindFirstFileW`.

For the shape of the code, both opens want the same sharing flags and `OPEN_EXISTING`, so one small helper can serve reading and link lookup. The lookup takes the attributes as a parameter, because `list_directory` already has them in `found.dwFileAttributes` while the other two callers fetch them. `Handle` closes the target on each return, and a validity query on it makes the failure checks easier to read. No public signature changes.

Tests on Windows should pin down a link to a regular file, a dangling file link, a junction with a removed target, and a file link to a directory. For the dangling link, `entry_at` should be `Entry::absent`, `can_execute` false, and the name still listed. For the link to a directory, `entry_at` should be `Entry::directory` and the name should be missing from the listing. A looped link should still not be absent. Creating symbolic links may need a privilege on the test machine, so those cases probably have to be conditional, whereas junctions usually need none.

@@ -2,7 +2,11 @@
  * Windows versions of the configuration-file helpers, working on UTF-16 paths converted from
  * UTF-8. Errors come from GetLastError at the failing call and are stored as OsError; describe
  * renders either a Windows or a POSIX error as text. A path that cannot be converted reads as
- * absent, and Handle closes the file on every return path of read_config_file.
+ * absent, and Handle closes whatever is opened with CreateFileW on every return path.
+ *
+ * GetFileAttributesW describes a symbolic link or junction itself, while CreateFileW opens what it
+ * leads to. followed_entry bridges the two, so that looking at a path and reading it agree: a link
+ * counts as its target, and a dangling one as absent.
  */
 #include <windows.h>
 
@@ -35,10 +39,11 @@
  public:
   explicit Handle(HANDLE h) : h_(h) {}
   ~Handle() {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (valid()) CloseHandle(h_);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return h_; }
 
  private:
@@ -49,6 +54,38 @@
 // does not.
 bool absent_code(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+}
+
+// Opens something that exists, sharing it with every other user of it; a link opens as its target.
+HANDLE open_existing(const std::wstring& name, DWORD access, DWORD flags) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// False for pipes and character devices, which open like files.
+bool on_disk(const Handle& file) { return GetFileType(file.get()) == FILE_TYPE_DISK; }
+
+// Only directories and devices are told apart; everything else counts as a file.
+Entry kind_of(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Entry::directory;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return Entry::other;
+  return Entry::file;
+}
+
+// What stands at a name whose own attributes are given, a link counting as what it leads to.
+Entry followed_entry(const std::wstring& name, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::absent;
+  const Entry own = kind_of(attributes);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  // Only the attributes are asked for, not the content; backup semantics let a directory open.
+  const Handle target(open_existing(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  // Only a missing target makes the link absent. A loop, a refusal or a reparse point that cannot
+  // be opened at all (an app execution alias) keeps the kind of the link itself.
+  if (!target.valid()) return absent_code(GetLastError()) ? Entry::absent : own;
+  if (!on_disk(target)) return Entry::other;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(target.get(), &info)) return own;
+  return kind_of(info.dwFileAttributes);
 }
 
 }  // namespace
@@ -79,17 +116,15 @@
   const std::wstring name = wide(path);
   if (name.empty()) return result;
   // Opening never blocks on Windows' own files; a device or pipe is refused by its type below.
-  Handle file(CreateFileW(name.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
+  Handle file(open_existing(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
+  if (!file.valid()) {
     const DWORD code = GetLastError();
     if (absent_code(code)) return result;
     // CreateFileW without backup semantics refuses a directory with access denied, so the
-    // attributes tell a directory apart from a real refusal.
+    // attributes tell a directory apart from a real refusal. Links are followed here as well: one
+    // made for a file may lead to a directory, and its own attributes would not say so.
     if (code == ERROR_ACCESS_DENIED &&
-        GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        (GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        followed_entry(name, GetFileAttributesW(name.c_str())) == Entry::directory) {
       result.status = FileRead::Status::not_regular;
       return result;
     }
@@ -102,7 +137,7 @@
   }
   // Pipes and character devices open without waiting but are not disk files, so they count as
   // not_regular.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+  if (!on_disk(file)) {
     result.status = FileRead::Status::not_regular;
     return result;
   }
@@ -141,24 +176,22 @@
 Entry entry_at(const std::string& path) {
   const std::wstring name = wide(path);
   if (name.empty()) return Entry::absent;
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::absent;
-  // Only directories and devices are told apart; everything else counts as a file.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Entry::directory;
-  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return Entry::other;
-  return Entry::file;
-}
-
-// The C runtime refuses access(X_OK) on Windows: a regular file is what can be started.
+  return followed_entry(name, GetFileAttributesW(name.c_str()));
+}
+
+// The C runtime refuses access(X_OK) on Windows: a regular file is what can be started. A link to a
+// program that is gone is therefore refused, while an app execution alias, which can be started but
+// not opened, still counts as a file.
 bool can_execute(const std::string& path) { return entry_at(path) == Entry::file; }
 
 std::vector<std::string> list_directory(const std::string& dir, std::string_view suffix,
                                         OsError* error) {
   std::vector<std::string> names;
-  const std::wstring pattern = wide(dir + "\\*");
-  if (pattern.empty()) return names;
+  // Kept without the wildcard, so that the path of an entry can be made from it.
+  const std::wstring prefix = wide(dir + "\\");
+  if (prefix.empty()) return names;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     if (error != nullptr) *error = failure("FindFirstFileW", dir);
     return names;
@@ -168,8 +201,12 @@
     // rules.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     const std::string name = to_utf8(found.cFileName);
-    if (name.size() > suffix.size() && name.ends_with(suffix) && name.front() != '.')
-      names.push_back(name);
+    if (name.size() <= suffix.size() || !name.ends_with(suffix) || name.front() == '.') continue;
+    // A link made for a file may still lead to a directory, which is skipped too. A dangling link
+    // stays listed: reading it tells the caller that its target is absent.
+    if (followed_entry(prefix + found.cFileName, found.dwFileAttributes) == Entry::directory)
+      continue;
+    names.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end());
